A screenshot requested while the crash screen is up, or on the menu screen that ends the tick early, is not taken then. The request stays pending and may later capture a different screen. Save the picture being shown, and don't let a failed save disturb the crash screen.

`TimerTimer` returns early when `CrashText` is not empty: it draws the crash screen, flips and leaves, without looking at `ScreenshotRequested`. `RunGuardedSteps` has a similar exit. When `DrawMenuScreens` returns true, that screen has already presented its own frame, and the tick returns before the check further down that calls `TakeScreenshot`. In both cases the flag stays set. After the menu screen, the next tick that reaches the check saves whatever is on screen by then. The crash screen is arguably the picture most worth keeping, and it cannot be saved at all while it is up.

I serve the request at each of the two exits and leave the ordinary check where it is. Moving all screenshots into one place at the end of `TimerTimer` would also work, but it would change the order for ordinary frames and would need to know whether a tick failed halfway. At both exits the screenshot comes after the frame is presented. This is safe because the frame buffer keeps its pixels in system memory, so a flip does not lose them. It also means a slow or failing save cannot keep the crash screen from appearing. I assume that the early-ending menu screen draws into `FrameBuffer`, which still has to be checked.

The two exits differ in error handling. `RunGuardedSteps` runs inside the `try` in `TimerTimer`, so a failed save on the menu screen is swallowed there, after its frame is already shown. The crash branch is outside that `try`, and an exception from it would reach the application-wide handler and probably replace the crash text being displayed. I therefore catch it locally and clear `ScreenshotRequested`, so that an unwritable directory does not cause a new attempt on every tick.

With `CrashText` set to "boom" and `ScreenshotRequested` true, a tick now shows the crash screen and saves nothing; afterwards it shows the same screen and then saves it. With `DrawMenuScreens` returning true and the flag set, the tick now returns with the request pending; afterwards it calls `TakeScreenshot` first. Tests should pin down both cases, plus a crash-screen save that throws: `CrashText` is unchanged and the flag is false.

@@ -16,6 +16,15 @@
     // The world stands still while the crash screen is up.
     DrawCrashScreen();
     FrameBuffer->Flip(false);
+    if (ScreenshotRequested) {
+      // Nothing guards this branch: an error let out of here would be handled as a new crash while
+      // the first one is still being shown. A screenshot that fails is given up, not tried again.
+      try {
+        TakeScreenshot();
+      } catch (...) {
+        ScreenshotRequested = false;
+      }
+    }
     return;
   }
   try {
@@ -57,7 +66,11 @@
     DrawBonusCaption();
   if (Paused) DrawPauseOverlay();
   if (!Playing && MenuScreen != 3) DrawTitle();
-  if (DrawMenuScreens()) return;
+  if (DrawMenuScreens()) {
+    // The screen has presented its frame itself; the buffer still holds that picture.
+    if (ScreenshotRequested) TakeScreenshot();
+    return;
+  }
   if (DisplayCoolStuff) DrawSoundPanel();
   CheckMemory();
   if (ScreenshotRequested) TakeScreenshot();
